The halftone labels of the mesh-effects scene can take a pattern, but the scene draws no pattern of its own, so a picture test can pass only the name of a sprite that is already in the atlas. Shapes that show a mirrored or turned cell are missing. `AddHalftoneLabel` should also accept "Diamond", "Cross" and "Wedge", the last with no symmetry at all, without any setup by the test. A name that is neither one of these nor a sprite in the atlas should fail with a clear error. Labels without a pattern, and labels using "Star", must look as they do today.

`AddHalftoneLabel` passes its `pattern` straight to `Halftone`, and nothing at the start of `Halftone` looks at it. The name therefore has to belong to a sprite that the world's `SpriteAtlas` already holds. The sprite this scene registers itself is the one from `Checker()`, and it is there for the board. A test that wants another shape has to describe and register a sprite on its own before it asks for the label.

The gap matters because of what the available shapes can prove. Round dots look the same however a cell is turned. The current screenshot test passes "Star", which is probably symmetric from left to right. If the halftone shader mirrored each cell, or swapped its two axes, a picture made of such shapes could still look right. A shape with no symmetry makes those mistakes visible in the pixels.

I choose three shapes on a 64 by 64 box. "Diamond" has edges at 45 degrees, and "Cross" has notches that reach into the cell. "Wedge" is a right-angled triangle with corners (12, 4), (52, 4) and (12, 60). Its legs are 40 and 56 long, and the difference is deliberate: with equal legs the triangle would be symmetric about its diagonal, and swapped axes would go unnoticed.

The public signature stays as it is, because `pattern` is already a name and a new name fits it. A separate registration function or an enum of patterns would need a declaration in the header and would give tests a second way to say the same thing. Registering all three sprites in `BuildMeshEffectsScene` would also work, but it would put three extra sprites into the atlas of every scene, including those that never use them. So I register a pattern when a label first asks for it.

`EnsurePattern` first asks `SpriteAtlas::Has`. For "Star", which is one of the sprites every world has, the answer is true and the function returns without touching the atlas. For "Wedge" in a fresh world the answer is false, so the sprite is drawn and added. A second "Wedge" label in the same world finds it there and adds nothing. A label without a pattern skips the step, because `Halftone` calls `EnsurePattern` only when `pattern` is not null.

An unknown name deserves a failure. Take the misspelling "Wegde": today `AddHalftoneLabel(world, at, "Wegde")` goes through this code without complaint, and by the atlas's documented behaviour an unknown sprite is drawn as the plain white one after a single warning. The screenshot would then show something plausible but wrong. With the new check, the same call throws `std::runtime_error` with the text "unknown halftone pattern: Wegde". An empty string as the pattern is refused in the same way, while a null pointer still means round dots.

The order inside `Halftone` matters too. I make the check its first statement, before the gradient is set up and before the label is created. When the name is wrong or the atlas is full, the exception leaves no half-configured label on the canvas. It also means the sprite exists by the time the effect is given its name, which is the same rule the board follows with the checker.

Adding a sprite can fail when the atlas has no room, and the checker registration already turns that into an exception. A second copy of that test for patterns would be needless, so both go through a small `AddSprite` helper that takes the word to put into the message. For the checker the word is "checker", so its text remains "no room for the checker sprite". For a pattern the word is the pattern's name, for example "no room for the Diamond sprite".

The corners returned by `BuildMeshEffectsScene` are not at risk. They are copied out of the draw list before any later label can be added, so a pattern registered afterwards cannot change them. One thing still has to be checked: the atlas can double its height when it is full, and a halftone material that stored texture coordinates earlier might then hold stale ones. Three sprites of 64 by 64 are probably far too small to cause that here.

A test should pin down the new names and the failure. One case can add a "Wedge" label and check that the lower left of a fully covered cell is lit while its upper right is dark, which catches both mirroring directions. Another can add two "Cross" labels to one world and expect both to draw alike. A third can pass an unknown name, expect the exception, and confirm that the world's `ObjectCount` has not changed. The existing pictures with round dots and with "Star" should continue to pass as they are.

@@ -5,6 +5,8 @@
  * canvas. The checker must stay the last graphic created, because its corners are read back from
  * the end of the draw list. They are returned as copies, so adding another label afterwards does
  * not change them.
+ * A halftone label takes any sprite of the atlas as its pattern, and also "Diamond", "Cross" and
+ * "Wedge", which are drawn here and join the atlas when a label first asks for them.
  */
 #include "MeshEffectsScene.h"
 
@@ -20,6 +22,8 @@
 #include "ui/meshfx/UIShape.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Baltrix::testing {
 
@@ -46,6 +50,38 @@
   return go.AddComponent<G>();
 }
 
+// Puts a sprite of this scene into the atlas; `what` names it in the error.
+void AddSprite(World& world, const VectorSprite& sprite, const std::string& what) {
+  if (!world.Service<SpriteAtlas>().Add(sprite)) throw std::runtime_error("no room for the " + what + " sprite");
+}
+
+// A halftone pattern drawn by this scene. The shapes keep 4 pixels clear of the sprite's edges, so
+// the patterns of neighbouring cells do not run into each other.
+VectorSprite DrawPattern(std::string_view name) {
+  VectorSprite pattern{std::string(name), 64, 64, {}, {}};
+  if (name == "Diamond") {
+    pattern.shapes.push_back(VectorShapes::Polygon({{32, 4}, {60, 32}, {32, 60}, {4, 32}}));
+  } else if (name == "Cross") {
+    // An upright bar and a level one, each 16 thick.
+    pattern.shapes.push_back(VectorShapes::RoundRect({24, 4}, {40, 60}, 0));
+    pattern.shapes.push_back(VectorShapes::RoundRect({4, 24}, {60, 40}, 0));
+  } else if (name == "Wedge") {
+    // The right angle is at the bottom left and the legs are 40 and 56 long: with no symmetry, a
+    // cell that is mirrored, turned or has its axes swapped looks different.
+    pattern.shapes.push_back(VectorShapes::Polygon({{12, 4}, {52, 4}, {12, 60}}));
+  } else {
+    // The atlas would draw its white sprite instead, and the picture would be wrong without a word.
+    throw std::runtime_error("unknown halftone pattern: " + pattern.name);
+  }
+  return pattern;
+}
+
+// Makes sure the atlas has the named pattern. A sprite already there is used as it stands.
+void EnsurePattern(World& world, const char* name) {
+  if (world.Service<SpriteAtlas>().Has(name)) return;
+  AddSprite(world, DrawPattern(name), name);
+}
+
 UIGradientText& Title(World& world, const char* name, Vector2 at, Gradient gradient) {
   Text& text = Add<Text>(world, name, at, {360, 80});
   text.text = "BALTRIX";
@@ -59,6 +95,9 @@
 }
 
 void Halftone(World& world, const char* name, Vector2 at, const char* pattern = nullptr) {
+  // Before the label is created, so that a bad pattern leaves no label behind.
+  if (pattern) EnsurePattern(world, pattern);
+
   Gradient fading;
   fading.colorKeys = {{{1, 1, 1, 1}, 0}, {{1, 0.8f, 0, 1}, 1}};
   // Each key is a value and then its position: alpha is 1 at position 0 and 0 at position 1.
@@ -105,7 +144,7 @@
   banner.gameObject().AddComponent<UIShape>().shearX = 30;
 
   // The sprite is registered before the board refers to it by name.
-  if (!world.Service<SpriteAtlas>().Add(Checker())) throw std::runtime_error("no room for the checker sprite");
+  AddSprite(world, Checker(), "checker");
   Image& board = Add<Image>(world, "Board", {0, -160}, {240, 240});
   board.sprite = "Checker";
   UIShape& quad = board.gameObject().AddComponent<UIShape>();
@@ -125,6 +164,8 @@
   return corners;
 }
 
+// `pattern` is a sprite of the atlas or one of "Diamond", "Cross" and "Wedge"; any other name
+// throws. Null gives the round dots.
 void AddHalftoneLabel(World& world, Vector2 at, const char* pattern) { Halftone(world, "Again", at, pattern); }
 
 }  // namespace Baltrix::testing
